Laying out a review chart for a page format whose printable width is zero or negative never finishes: the page count runs forever and the program hangs. Printing should instead fail at once with an error that gives the page's measurements. A page too small or without finite sides, or a screen resolution that is not a positive finite number, should be refused the same way, since neither can give a usable printout.

The constructor counts pages with a loop that starts covered at format_.width - titleWidth_ and adds format_.width until covered passes end. For a finite width, that only terminates when the width is positive. With a width of zero, titleWidth_ is capped at format_.width / 2, which is also zero, so covered starts at 0 and stays there. Since end is 0 for an empty chart and normally larger otherwise, covered <= end holds forever. A negative width is no better, because covered then moves away from end.

Take a printable area of 0 by 500 points, a screen at 96 pixels per inch and a last point at 1500. Today the loop compares 0 with 1500 again and again and only pageCount_ changes. With the check in place, the least side is 2 * 72 / 96, which is 1.5 points, so the width of 0 is refused and the constructor throws std::invalid_argument with both sides and that limit in its message. A sound page of 700 by 500 points with a titleWidth_ of 200 passes the check, and the loop still goes through 500 and 1200 and arrives at 3 pages.

I could clamp the width to some minimum or force pageCount_ to 1, but either would send a meaningless page to the printer and hide the cause. An exception is the honest answer, because a constructor has no return value to report through. The file already includes core/numbers.h, so nineDigits can write the measurements without depending on the locale. It gives an empty text for a value that is no number, so the message says "undefined" for any value that is not finite.

The check covers more than the width because the other inputs fail more quietly. A NaN width makes covered <= end false at once, so the count is 1 and the layout continues with useless coordinates. The chart's area is the height less two screen pixels, so a lower page leaves nothing to draw in. I apply the same limit to the width, which also rules out tiny positive widths that would give an absurd page count at ordinary resolutions. The resolution is tested first, since the limit divides by it, and a bad one deserves its own message rather than a complaint about the paper. The call stands directly before the count, where the width matters most.

A caller now notices an exception where it used to hang or get a useless layout. The printing code in scroll_res_printing.cpp takes its pages through nextPage, and I still have to check that it catches standard exceptions around the construction as well. Tests should pin down that widths of 0 and -10, a height of 1 at 96 pixels per inch, a NaN side and a resolution of 0 each throw std::invalid_argument. They should also confirm that an ordinary landscape page keeps its page count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/numbers.h"
 #include "core/settings.h"
@@ -38,6 +39,25 @@
     const std::string stem = view.chart().files().exam.stem().string();
     // Takes the stem's last two characters; a shorter stem is returned whole.
     return stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem;
+}
+
+// Raises std::invalid_argument when no chart can be laid out on the page: a resolution that is no
+// positive number, or a side of at most two screen pixels. The chart's area is the page's height
+// less two screen pixels, so a lower page leaves nothing to draw in.
+void requirePrintable(const core::PageFormat& format, double resolution) {
+    const auto shown = [](double value) {
+        return std::isfinite(value) ? core::nineDigits(value) : std::string("undefined");
+    };
+    if (!std::isfinite(resolution) || resolution <= 0) {
+        throw std::invalid_argument("Cannot print the chart: the screen's resolution in pixels per inch is " +
+                                    shown(resolution));
+    }
+    const double least = 2 * kPointsPerInch / resolution;
+    const auto fits = [least](double side) { return std::isfinite(side) && side > least; };
+    if (!fits(format.width) || !fits(format.height)) {
+        throw std::invalid_argument("Cannot print the chart: the printable area is " + shown(format.width) + " x " +
+                                    shown(format.height) + " points, each side must be more than " + shown(least));
+    }
 }
 
 // The part of a segment within 0 <= x <= width; false when none is.
@@ -179,6 +199,8 @@
     // The title column never takes more than half the page width.
     titleWidth_ = std::min(titleColumn_ + names + 8, format_.width / 2);
     const double end = x_.empty() ? 0 : x_.back();
+    // Without a positive width the count below would never pass the chart's end.
+    requirePrintable(format_, view.resolution());
     pageCount_ = 1;
     // The first page holds width - titleWidth_ of chart and every later page the full width. For
     // example, width 700, titleWidth_ 200 and a last point at 1500: 500 and 1200 do not reach past
